When a set of yearly rates is rejected, the message names only the first bad rate. If a whole stretch of inflation or salary growth rates is wrong, the user corrects one year, runs again and is told about the next. When several rates are bad, the message should keep its present sentence and then give, for each affected row, how many rates are bad and the years of the first and last. With one bad rate the text must stay exactly as it is. If the summary does not fit whole, leave it out.

checkYearlyRates walks the TALVEK_YEARLY_RATES_SIZE rates in index order and skips every one that isGrowthRate accepts. At the first one it rejects, it writes a sentence with the row and the year, then returns false. The comment above the loop says so itself: only the first bad rate is reported. Nothing after that index is looked at, so the message cannot say whether the problem is one mistyped figure or a whole damaged row.

That distinction matters to whoever has to mend the input. A rate given in the wrong unit, or a row filled with NaN, is rarely wrong in one year only. The caller that checks a changed basis passes "the changed basis" as `whose` and the message buffer of its results, so this text is probably what the user ends up reading. Today that user needs one rejected run for each bad year.

I keep the loop and its sentence as they are, and put a summary after the sentence when there is more than one bad rate. The alternative is to list each bad year, but the two rows hold 222 rates, and a list of scattered years could outgrow any reasonable message. A count with the first and last year per row has a small, bounded length. It still separates a solid block from scattered errors: 5 bad rates in years 3 to 7 fill the range, while 2 bad rates in years 3 to 9 do not.

Take a changed basis whose inflation is -1.0 in years 3 to 7 and whose salary growth is NaN in year 4. The present code writes "the changed basis: the inflation rate of year 3 is not a number above -1" and stops at index 3. With the summary, the same sentence is followed by "; bad rates in all: 5 inflation (years 3 to 7), 1 salary growth (year 4)". The counts include the rate already named, which is why the wording says "in all".

If only the inflation rate of year 3 is bad, the summary finds a total of 1 and returns before writing anything. The message is then the same sentence as today, character for character. A set of good rates never enters the reporting branch, so it still returns true and leaves the message untouched.

The summary has to judge rates exactly as the loop does, otherwise the two halves of a message could contradict each other. Both therefore use isGrowthRate. Each row is scanned over TALVEK_YEAR_SLOTS years, from TALVEK_YEARLY_INFLATION and from TALVEK_YEARLY_SALARY_GROWTH. Those offsets are 0 and 111 and a row has 111 slots, so the two scans cover the same 222 elements as the loop, year 0 included.

The buffer needs care because snprintf returns the length it wanted to write, not the length it stored. I only go on when that length is positive and below `size`, so the summary starts on the terminating NUL and has at least one byte of room. A summary cut in the middle would be worse than none, since "years 3 to 110" could lose its last digit and read as a valid range. When the summary does not fit whole, I put the NUL back at its start. In the example above the first sentence takes 72 characters, so a buffer of 80 bytes leaves 8, and the message is today's sentence alone.

I also considered adding the offending value to the sentence. Formatting a double with snprintf uses the decimal separator of the calling program's locale, and the engine's interface promises not to depend on that locale. The summary prints only integers and fixed words, so it avoids the question. The two row texts go into local buffers of 64 bytes, which hold three ints of any value beside the longer row name, "salary growth".

A test should pin down the unchanged text for a single bad rate in each row and the full text of the mixed example. It should also cover several bad rates in the salary growth row alone, where no separator may appear before the first entry. Another case is a buffer that holds the first sentence but not the summary, where the result must be the sentence without a fragment after it. The extremes are worth one more case: with all 222 rates bad, both rows should read 111 with years 0 to 110. The comment above the loop and the description at the top of the file both need to mention the summary.

@@ -3,12 +3,64 @@
  * before a run, places in a ValuationSums for its per-status sums. sumEveryMember, after the run,
  * fills group 0. valueGroups then turns every group's cash flows into present values on a curve.
  * curveOf and checkYearlyRates wrap the curve builder and the rate check so that a failure becomes
- * a message naming the year.
+ * a message naming the year; checkYearlyRates also sums up the bad rates when there are several.
  */
 #include "engine/valuation_sums.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The rates of one row that are not a number above -1: how many, and the years of the first and
+// the last of them (0 when there are none).
+struct BadRates {
+    int count;
+    int firstYear;
+    int lastYear;
+};
+
+BadRates badRatesOfRow(const double *row) {
+    BadRates bad{0, 0, 0};
+    for (int year = 0; year < TALVEK_YEAR_SLOTS; ++year) {
+        if (isGrowthRate(row[year])) continue;
+        if (bad.count == 0) bad.firstYear = year;
+        bad.lastYear = year;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Holds three ints of any value beside the longer row name.
+constexpr size_t kRowTextSize = 64;
+
+// For example "5 inflation (years 3 to 7)"; empty for a row without bad rates.
+void writeRowSummary(const BadRates &bad, const char *name, char (&text)[kRowTextSize]) {
+    text[0] = '\0';
+    if (bad.count == 1)
+        std::snprintf(text, sizeof text, "1 %s (year %d)", name, bad.firstYear);
+    else if (bad.count > 1)
+        std::snprintf(text, sizeof text, "%d %s (years %d to %d)", bad.count, name, bad.firstYear, bad.lastYear);
+}
+
+// Sums up the bad rates of both rows when there are several. `text` is an empty string with room
+// for `size` bytes, 1 or more; it stays empty when the summary does not fit whole, because a year
+// cut short would read as another year.
+void writeBadRatesSummary(const double *rates, char *text, size_t size) {
+    const BadRates inflation = badRatesOfRow(rates + TALVEK_YEARLY_INFLATION);
+    const BadRates salaryGrowth = badRatesOfRow(rates + TALVEK_YEARLY_SALARY_GROWTH);
+    if (inflation.count + salaryGrowth.count < 2) return;
+    char inflationText[kRowTextSize];
+    char salaryGrowthText[kRowTextSize];
+    writeRowSummary(inflation, "inflation", inflationText);
+    writeRowSummary(salaryGrowth, "salary growth", salaryGrowthText);
+    const char *separator = inflation.count > 0 && salaryGrowth.count > 0 ? ", " : "";
+    const int length = std::snprintf(text, size, "; bad rates in all: %s%s%s", inflationText, separator,
+                                     salaryGrowthText);
+    if (length < 0 || static_cast<size_t>(length) >= size) text[0] = '\0';
+}
+
+} // namespace
 
 EngineValuation engineValuationOf(ValuationSums &sums, const DiscountCurve &curve, bool perMember,
                                   std::vector<TalvekMemberValues> *members) {
@@ -72,14 +124,20 @@
 }
 
 bool checkYearlyRates(const double *rates, const char *whose, char *message, size_t size) {
-    // Only the first bad rate is reported. Indices below TALVEK_YEARLY_SALARY_GROWTH are the
+    // The message names the first bad rate, then sums up both rows when there are several bad
+    // rates. Indices below TALVEK_YEARLY_SALARY_GROWTH are the
     // inflation row with year i; the rest are the salary row, so TALVEK_YEARLY_SALARY_GROWTH + 5
     // reports salary growth of year 5.
     for (int i = 0; i < TALVEK_YEARLY_RATES_SIZE; ++i) {
         if (isGrowthRate(rates[i])) continue;
         const bool inflation = i < TALVEK_YEARLY_SALARY_GROWTH;
-        std::snprintf(message, size, "%s: the %s rate of year %d is not a number above -1", whose,
-                      inflation ? "inflation" : "salary growth", inflation ? i : i - TALVEK_YEARLY_SALARY_GROWTH);
+        const int written =
+            std::snprintf(message, size, "%s: the %s rate of year %d is not a number above -1", whose,
+                          inflation ? "inflation" : "salary growth",
+                          inflation ? i : i - TALVEK_YEARLY_SALARY_GROWTH);
+        // The summary starts on the sentence's NUL, and only when the sentence itself was not cut.
+        if (written > 0 && static_cast<size_t>(written) < size)
+            writeBadRatesSummary(rates, message + written, size - static_cast<size_t>(written));
         return false;
     }
     return true;
